The test that kills writers mid-write waits the same sequence of delays in every run, so repeated runs keep trying the same kill moments. Let a tester choose other delays by setting OVX_HARDENING_KILL_SEED to a number, and have failures name the seed so it can be reused.

The kill test draws its delays from `std::mt19937 random(7)`, and each delay is `random() % 20000` microseconds. Because the seed is a literal, every run waits the same sequence of delays. Scheduling still shifts where a kill lands in the child's work, but repeating the test adds less variety than it could. Trying another sequence today means changing the source and rebuilding.

I read the seed from the environment, since the file's opening comment already describes OVX_HARDENING_FULL as the way to adjust these tests. Seeding from `std::random_device` would also vary the delays, but an ordinary run would then differ each time and a failure would be harder to repeat. Keeping 7 as the default leaves the ordinary sequence of delays as it is. The variable name contains KILL because it governs the kill delays and nothing else.

With the variable unset or empty, the generator starts from 7 as now. With `11`, the present code still uses 7, whereas the new code seeds with 11. A value such as `12x` must not quietly become 12, so the test requires that the number parses and that the stream has reached its end. That value therefore fails the test before any writer is forked, and so does `eleven`. I prefer a failure to a silent return to 7, because a tester who mistypes the seed would otherwise believe that new delays were tried.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` around the kill loop attaches it to each assertion failure there, including in default runs. Reusing the seed repeats the delays but not the exact instruction at which the child dies, so it helps reproduction without guaranteeing it. The comment beside the sleep speaks of a fixed seed and has to change too. The existing checks after each kill do not depend on particular delays, so they should hold for any seed and need no new expectations.

@@ -3,6 +3,8 @@
 // and again. OVX_HARDENING_FULL=1 runs the full sizes, OVX_HARDENING_FULL=ci
 // the same with a quarter of the load (continuous integration's time
 // budget); the default sizes keep the ordinary test run short.
+// OVX_HARDENING_KILL_SEED=<number> kills the writers after other delays than
+// the ones every ordinary run repeats.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -384,7 +386,18 @@
     }
     ASSERT_FALSE(eth2Node.empty());
 
-    std::mt19937 random(7);
+    // The delays before the kills follow from this seed. An unset or empty variable keeps the
+    // default, and text that is not a number fails the test instead of being ignored.
+    unsigned seed = 7;
+    const char* const seedSetting = std::getenv("OVX_HARDENING_KILL_SEED");
+    if (seedSetting != nullptr && *seedSetting != '\0') {
+        std::istringstream seedText(seedSetting);
+        ASSERT_TRUE(seedText >> seed && seedText.eof())
+            << "OVX_HARDENING_KILL_SEED is not a number: " << seedSetting;
+    }
+    // Shown with every failure below, so that the same delays can be chosen again.
+    SCOPED_TRACE("OVX_HARDENING_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::size_t interrupted = 0;
     for (std::size_t kill = 0; kill < kills; ++kill) {
         // The child signals through this pipe only after building its client and store, so the
@@ -417,7 +430,7 @@
         // fails the assertion.
         ASSERT_EQ(::read(ready[0], &signal, 1), 1);
         ::close(ready[0]);
-        // A delay of 0 to 19999 microseconds from a fixed seed spreads the kills over different
+        // A delay of 0 to 19999 microseconds from the seed above spreads the kills over different
         // points of the write loop.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(writer, SIGKILL);
